The rescue tests barely cover what happens when a rescue name is already in use. Beside the table, a single taken name is tried, but not a gap in the numbers, a name taken in the home folder, or an untitled table's taken name. A cut-off write is tested only where no earlier rescue exists. An earlier rescue may hold the sole copy of someone's work, so please pin down that it keeps its bytes in these cases and when one table is rescued several times. Also check directly that creating a file refuses a taken name and leaves that file's content and mode alone.

The promise in `fileio/rescue_file.h` is that a rescue is a new file that replaces nothing: it goes to the base name plus `.save`, else `.1.save`, `.2.save` and so on while those names are taken. The tests touch this promise lightly. Among the rows around "a name taken: the next number", that row is the one with something in `taken`, and it takes one name, beside the table. The neighbouring rows for an untitled table and for a table whose folder is gone start from free names.

This leaves plausible faults undetected. A numbering that starts after the highest number in use, instead of at the first free name, passes the row with one taken name. So does code that numbers correctly beside the table but goes wrong under the home folder, where the mode is 0600 instead of the table's own. I add three rows for these cases, because the table already has the columns they need. I still have to check that the loop under the table creates the `taken` files before it removes the `gone` folders. The home row works in either order, since it removes only `tables` and takes its name in `home`.

For the gap row, `tables/table.txt.save` and `tables/table.txt.2.save` exist, and the rescue must be `tables/table.txt.1.save` with mode 0644. Under the present rows, only the first of those names is ever taken beside the table, so both "first free" and "one past the highest" give `.1.save`. With `.2.save` taken as well, the second rule would give `.3.save` and the row would fail.

`FailedWriteLeavesNothing` has a similar gap. It expects the single file `tables/table.txt` afterwards, so its folders hold no earlier rescue when the write is cut off. The dangerous fault here is a cleanup that removes the wrong name, for example the plain `.save` when the attempt was at `.1.save`. I put an earlier rescue in the home folder only. Beside the table the first name stays free, so the test still covers a failed write to an unnumbered name there, and the home folder adds the numbered one. The expected list becomes `home/table.txt.save` and `tables/table.txt`, and the earlier file must still read "older". The check on the files beside the table is therefore as strict as before.

The rows use prepared files that all hold the same text, so they do not show several real rescues side by side. A separate test therefore rescues one table three times through the same places and writes each expected name as the content. The second call must return the path of `tables/table.txt.1.save`, and afterwards each of the three files must contain its own name. If a later call overwrote an earlier file, the content would give it away. The table itself must still read `0;13;14`, because a rescue goes beside the table and never into it.

`CreateNewFile` is the function that states the guarantee, with `EEXIST` for a taken name, and `WriteRescueFile` probably relies on that value to move on to the next number. I test it directly, because a failure there points at the cause instead of at a wrong path two levels up. The header also says that a failed write removes the file again. If that removal also ran after `EEXIST`, it would delete somebody else's file, so the test checks the content after the refusal.

The mode needs its own check. The first call creates the file with 0640 and the second asks for 0600, so an implementation that sets permissions before it notices the taken name would leave 0600 behind. The test expects 0640 after the refused call, and it expects `Files()` to contain just `home/rescue`, which rules out leftovers under another name.

`EEXIST` needs `<cerrno>`. The support header includes it already, but this file now uses the constant itself, so it should include the header directly. The comment at the top summarises what the tests cover, and it should mention that no earlier file is replaced. The lists with several entries are named vectors, because a braced list with commas does not survive as an argument of `EXPECT_EQ`.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Vorlix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where an unsaved table goes when a signal ends the window: the first folder that takes a new
-// file, each with the mode it must have, and nothing left behind by a write that fails.
+// file, each with the mode it must have, no earlier file replaced, and nothing left behind by a
+// write that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +89,12 @@
         {"beside the table, its mode", 0640, {}, {}, "tables/table.txt.save", 0640},
         {"a private table stays private", 0600, {}, {}, "tables/table.txt.save", 0600},
         {"a name taken: the next number", 0644, {}, {"tables/table.txt.save"}, "tables/table.txt.1.save", 0644},
+        {"a later number taken too: the gap", 0644, {}, {"tables/table.txt.save", "tables/table.txt.2.save"},
+         "tables/table.txt.1.save", 0644},
+        {"a name taken at home: the next number, private", 0644, {"tables"}, {"home/table.txt.save"},
+         "home/table.txt.1.save", 0600},
+        {"untitled, its name taken: the next number", 0, {}, {"home/vorlix-untitled.save"},
+         "home/vorlix-untitled.1.save", 0600},
         {"untitled: home, private", 0, {}, {}, "home/vorlix-untitled.save", 0600},
         {"no folder beside: home, private", 0644, {"tables"}, {}, "home/table.txt.save", 0600},
         {"nor home: the runtime folder", 0644, {"tables", "home"}, {}, "run/table.txt.save", 0600},
@@ -118,9 +126,11 @@
 }
 
 // A write cut off part-way (here by a file size limit; a full disk alike) leaves no partial
-// rescue behind in any folder it tried.
+// rescue behind in any folder it tried, and an earlier rescue there stays whole.
 TEST_F(RescueFile, FailedWriteLeavesNothing) {
     ASSERT_TRUE(faults::WriteBytes(table, "0;13;14"));
+    const std::string earlier = (dir / "home" / "table.txt.save").string();
+    ASSERT_TRUE(faults::WriteBytes(earlier, "older"));
     const auto places = vorlix::RescuePlaces(table, folders);
     const std::string big(200 * 1024, '1');
     std::signal(SIGXFSZ, SIG_IGN);
@@ -133,7 +143,31 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(written, "");
-    EXPECT_EQ(Files(), std::vector<std::string>{"tables/table.txt"});
+    const std::vector<std::string> kept = {"home/table.txt.save", "tables/table.txt"};
+    EXPECT_EQ(Files(), kept);
+    EXPECT_EQ(faults::ReadBytes(earlier), "older");
+}
+
+// One table rescued again and again: each rescue (here holding its own name) gets a new file.
+TEST_F(RescueFile, LaterRescuesKeepTheEarlier) {
+    ASSERT_TRUE(faults::WriteBytes(table, "0;13;14"));
+    const auto places = vorlix::RescuePlaces(table, folders);
+    const std::vector<std::string> names = {"tables/table.txt.save", "tables/table.txt.1.save",
+                                            "tables/table.txt.2.save"};
+    for (const std::string& name : names)
+        EXPECT_EQ(vorlix::WriteRescueFile(places, name), (dir / name).string());
+    for (const std::string& name : names) EXPECT_EQ(faults::ReadBytes((dir / name).string()), name);
+    EXPECT_EQ(faults::ReadBytes(table), "0;13;14");
+}
+
+// A taken name is refused, and the file that has it keeps its bytes and its mode.
+TEST_F(RescueFile, CreateRefusesATakenName) {
+    const std::string path = (dir / "home" / "rescue").string();
+    ASSERT_EQ(vorlix::CreateNewFile(path, "the first", 0640), 0);
+    EXPECT_EQ(vorlix::CreateNewFile(path, "the second", 0600), EEXIST);
+    EXPECT_EQ(faults::ReadBytes(path), "the first");
+    EXPECT_EQ(faults::Mode(path), 0640u);
+    EXPECT_EQ(Files(), std::vector<std::string>{"home/rescue"});
 }
 
 // On a full file system beside the table, the rescue goes on to the home folder.
